Some error messages do not name an option the way the user typed it. An unknown short option that is not ASCII, such as `-é`, is cut after the first byte of the character, so the message contains broken UTF-8 and a terminal cannot show which option was refused. An empty folder name given to `-o` is reported against `--out`, which the user never typed. The unknown-option message should show the whole character, and the empty-name message should use the spelling from the command line. What is accepted or refused must stay the same.

The parse loop keeps a string called `shownName`, and its comment says that it holds the option as the user wrote it, for messages. Two places break that promise. The branch for short options fills `shownName` with too few bytes when the character after the dash is not ASCII. `Apply` never receives `shownName`, so its message about an empty folder name uses a fixed spelling instead.

The first fault comes from `arg.substr(0, 2)`. That expression takes the dash and one byte, which is the whole option only while the option letter is ASCII. In UTF-8, a character such as `é` takes two bytes, and others take three or four. The message is then built from a dash and a lone lead byte, which is not valid UTF-8. A terminal will probably draw a replacement mark there, so the user learns that something is unknown but not what it is.

The argument `-é` shows this in bytes: 2D C3 A9. Today `shownName` becomes 2D C3, and the remaining A9 is even stored in `inlineValue` as if it were a value. The `!def` test then fails the parse with "unknown option" and the two-byte fragment in quotes. With the new lines, `CharacterLength(arg, 1)` sees the lead byte C3 followed by the continuation byte A9 and returns 2. `shownName` is therefore all three bytes, and the message reads "unknown option '-é' (see --help)".

The second fault is easiest to hit from a script. If somebody runs the command with `-o "$DIR"` and the variable is empty, the value that reaches `Apply` is an empty string. The present line rejects it with "option '--out' needs a folder name", although the command line contains only `-o`. With `shownName` passed in, the same input gives "option '-o' needs a folder name". The input `--out=` still gives the text with `'--out'`, because the long spelling is what the user typed there.

I pass the spelling to `Apply` as a parameter rather than rebuild it from `def`. An `OptionDef` describes the option, but it cannot tell which of its names was used, whereas the loop already knows. The cost is two neighbouring parameters of the same string type, which could be swapped by mistake. There appears to be only one call to `Apply`, and the comment above the function says what each string is, so I accept that cost.

The `--pdf` case has the same fixed text, so I build it from `shownName` as well. As far as I know, `--pdf` has no short spelling, so its message should come out exactly as it does now. Changing it still makes sense, because two adjacent cases that reject an empty name should not follow different rules, and a short name given to it later would otherwise bring the fault back.

For the character length, I considered showing the whole argument whenever the short option is unknown. That would cure `-é`, but it would also change `-x5`, which is reported today as `'-x'`, and I do not want to alter messages that are already right. Measuring one character keeps `-x5` as it is, because an ASCII byte has length 1. An argument such as `-é5` is reported as `'-é'` in the same way, with the trailing digit left out.

The helper has to cope with arguments that are not valid UTF-8, because a command line can carry arbitrary bytes. If the lead byte promises more bytes than the argument has, or if one of the following bytes is not a continuation byte, the helper returns 1. For the two bytes 2D E9, which is `-é` in Latin-1, the lead byte asks for three bytes and only one is left, so `shownName` is the same two bytes as today. The helper never reads past the end of the string, since the size is checked before the loop over the continuation bytes starts.

The helper does not check for overlong forms or surrogates. It is there to avoid cutting a character in half, not to validate text, and such sequences of three or four bytes would simply be shown in full. It needs a valid `start`, and the short branch provides one: an argument gets that far only with at least two bytes, because shorter ones are refused earlier in the loop.

The lookup itself stays on a single byte, `FindShort(arg[1])`. The short names are presumably all ASCII, so a lead byte cannot match one, and widening the lookup would gain nothing. I do move the test of `def` to the outer condition, so that `inlineValue` is set only for a known option. Nothing observable depends on this, because an unknown option fails right after the branch, but it stops the code from treating the tail of a character as a value. The refusal of `-qh` as a whole keeps its condition and its text.

What a caller can notice is limited to the error string. The command passes its arguments to `ParseRollArguments` and gets a `ParseResult` back, and the outcome for any given argument list is the same as before. The only texts that differ are the one for an unknown short option whose character takes several bytes and the one for an empty folder name after `-o`. A script that compares the latter text literally would notice, but that text was misleading.

Tests should pin down both messages in full. One case passes `-é` and expects the complete character in the error, and another does the same with a three-byte character such as `€`. A lone lead byte after the dash should still give an error that contains just that byte. For the empty name, `-o` followed by an empty string should name `'-o'`, while `--out=` and `--pdf=` should keep their long spellings. Checks that `-x5` is reported as `'-x'` and `-qh` as `'-qh'` would guard the cases that must not move.

@@ -3,7 +3,8 @@
  * right, finds each option in kOptions by its long or short name, takes its value inline or from
  * the next argument, and passes it to Apply, which checks and stores it. The first error, help or
  * version request ends the walk, so later arguments are never examined. Printable and Quoted keep
- * user text on one line in messages.
+ * user text on one line in messages. CharacterLength keeps a short option that is not ASCII whole
+ * there, and Apply is told whether the user typed the long or the short name.
  */
 #include "roll/RollOptions.h"
 
@@ -86,6 +87,32 @@
     return nullptr;
 }
 
+// The number of bytes in the UTF-8 character that begins at `start`, which must lie inside `text`.
+// Bytes that form no such character count as 1, so the result never reaches past the end. Overlong
+// forms and surrogates are not looked for: this only keeps a character from being cut in half.
+size_t CharacterLength(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+
+    // The lead byte promises more bytes than there are.
+    if (text.size() - start < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        // Continuation bytes are 0x80 to 0xbf.
+        if (byte < 0x80 || byte > 0xbf)
+            return 1;
+    }
+    return length;
+}
+
 std::string Quoted(const std::string &text)
 {
     // Built piece by piece: "'" + a temporary trips a false -Wrestrict in GCC 12 -O2.
@@ -107,7 +134,10 @@
 }
 
 // Applies one option to `result`; a value it cannot take makes the whole result an Error.
-void Apply(const OptionDef &def, const std::string &value, ParseResult &result)
+// `shownName` is the option as the user wrote it, "-o" or "--out", and is used only in messages;
+// `value` is empty for an option that takes none.
+void Apply(const OptionDef &def, const std::string &shownName, const std::string &value,
+           ParseResult &result)
 {
     RollOptions &options = result.options;
     // Replaces the whole result. The caller then stops because the outcome is no longer Roll.
@@ -150,12 +180,12 @@
         // Refuses "--out=" and an empty next argument, because an empty outDir means that no files
         // are written.
         if (value.empty())
-            return reject("option '--out' needs a folder name");
+            return reject("option " + Quoted(shownName) + " needs a folder name");
         options.outDir = value;
         return;
     case Option::Pdf:
         if (value.empty())
-            return reject("option '--pdf' needs a file name");
+            return reject("option " + Quoted(shownName) + " needs a file name");
         options.pdfPath = value;
         return;
     case Option::Paper:
@@ -229,14 +259,20 @@
         } else {
             // "-n5" means -n with the value 5. A flag with more characters after it, such as
             // "-qh", is refused as a whole because flags cannot be bundled.
-            shownName = arg.substr(0, 2);
+            //
+            // The shown name takes the whole character after the dash: "-é" is three bytes, and
+            // its first two alone would put broken UTF-8 into the message.
+            shownName = arg.substr(0, 1 + CharacterLength(arg, 1));
             def = FindShort(arg[1]);
-            if (arg.size() > 2) {
-                if (def && !def->takesValue)
+            // Only a known option has a value here. After an unknown one, the bytes from index 2
+            // may be the rest of its character.
+            if (def && arg.size() > 2) {
+                if (!def->takesValue)
                     return Fail("unknown option " + Quoted(arg) + " (see --help)");
                 inlineValue = arg.substr(2);
             }
         }
+        // Names the option without its inline value: "--bogus=1" is reported as '--bogus'.
         if (!def)
             return Fail("unknown option " + Quoted(shownName) + " (see --help)");
 
@@ -257,7 +293,7 @@
         }
 
         // A repeated option overwrites the earlier value, so "-n 2 -n 3" rolls 3 characters.
-        Apply(*def, value, result);
+        Apply(*def, shownName, value, result);
         if (result.outcome != ParseOutcome::Roll)
             return result;
     }
